While OrvexControlLayer is being constructed, most of its controllers cannot be fetched through their own accessors during their own initialize(). Nine of the eleven, among them the library, view and device controllers, get null from the layer at that point, whereas the signal flow and command center controllers are already available. Code that runs inside initialize() therefore has to know which kind of controller it belongs to. Make every top-level controller available from its accessor while its own initialize() runs. Names, construction order and wiring must stay as they are, and controllers that come later may still be null.

The constructor brings up eleven controllers, and it does so in two different ways. Nine go through createController, which constructs the object, calls setUp on it and only then returns the pointer. SignalFlowController and CommandCenterController are built with new, assigned to their fields and then passed to setUp as a separate statement. setUp is the step that runs initialize(), so the position of the assignment relative to that call decides what an accessor returns in the meantime.

For the nine, the assignment comes too late. In m_deviceController = createController<DeviceController>(...), the right-hand side finishes completely before the field is written, and the right-hand side includes the whole of initialize(). Any code that initialize() reaches, directly or through a signal, and that asks the layer for deviceController() gets null, although the device controller exists and is registered. The comment above createController admits this, and the comment above the signal flow controller describes the opposite behaviour for that one.

Two examples show the difference. During DeviceController's initialize(), deviceController() returns null under the present lines, while viewController() returns the view controller because that field was filled earlier. Afterwards both return their controllers. During LibraryController's initialize(), libraryController() changes from null to the library controller, but irController() is null before and after the change, because the IR controller has not been constructed at that point. The header already tells callers that controllers not yet assigned can be null, and that stays true.

The smallest fix would be to let createController only construct, and to write a setUp call under each of the nine assignments. That works, but it leaves eleven pairs of statements in which a forgotten setUp gives a controller that is never registered or initialised, with no complaint from the compiler. I prefer to express the pair once. A local lambda, install, takes the field by reference and the new controller, stores the pointer and then calls setUp. All eleven controllers go through it, so the order of those two steps is decided in one place.

A lambda inside the constructor also fits the constraints better than a new member function. setUp is private, and a lambda that captures this may call it, whereas a free helper in the source file could not. The header needs no new declaration either. The parameters are auto*& for the field and auto* for the controller, so each field keeps its concrete type, and the derived pointer converts to the OrvexController* that setUp takes.

createController keeps its declared signature but loses its setUp call and becomes a plain construction with the shared argument list. That is safe because it is private and the header says that only this constructor uses it. If the setUp call stayed there as well, the nine controllers would be registered, connected and initialised twice, so both parts have to change together. The opening comment and the one above createController describe the present order and need new wording for the same reason.

I considered constructing all the controllers first and initialising them in a second pass, which would make every accessor valid during every initialize(). That goes further than the need. The header promises that each controller is wired and initialised before the next one exists, and some initialize() or constructor may well rely on an earlier controller being ready. Keeping the existing one-at-a-time sequence avoids that risk. The names passed to the constructors, the arguments and the order of the eleven controllers therefore stay the same, and the device controller still comes last.

One limit remains: a controller's own constructor still runs before its field is filled, since the object has to be built before install receives its address. Code in such a constructor that asks the layer for its own accessor still gets null, as it does now for all eleven. Code that treats a null accessor as a sign that the controller is still initialising would behave differently now. I consider that unlikely, but it is worth a search before merging.

A test should first pin the final state: with a null editor and a null watcher, every accessor returns a controller after construction. The new behaviour needs observation during construction. A test can give the layer a parent object, connect its own handler to Editor::edLibNotification and, inside the handler, find the layer among the parent's children and read deviceController(). Whether the device controller's initialize() raises such a notification synchronously with a simulated unit still has to be checked; if it does not, a property change made during initialize() is probably the better hook.

@@ -1,9 +1,9 @@
 /*
- * Builds the whole set of top-level controllers inside the constructor, one at a time. Each goes
- * through setUp, which registers it with the layer, connects it to the editor's library
- * notifications and then initialises it. createController covers those that share one argument
- * list; the two that also take the control definitions are built by hand. Editor errors and file
- * requests are connected last, when both receivers are set up.
+ * Builds the whole set of top-level controllers inside the constructor, one at a time. Each is
+ * stored in its field and then goes through setUp, which registers it with the layer, connects it
+ * to the editor's library notifications and then initialises it. createController constructs those
+ * that share one argument list; the two that also take the control definitions are built by hand.
+ * Editor errors and file requests are connected last, when both receivers are set up.
  */
 #include "app/controllers/OrvexControlLayer.h"
 
@@ -26,24 +26,28 @@
 OrvexControlLayer::OrvexControlLayer(NormalizationAlgorithmFactory* factory, Editor* editor,
                                      FileOpenRequestWatcher* watcher, QObject* parent)
     : ControlLayer(factory, parent), m_editor(editor), m_controlDefinitions(new ControlDefinitions(this)) {
-    m_applicationController = createController<ApplicationController>(QStringLiteral("Application"));
-    m_preferencesController = createController<PreferencesController>(QStringLiteral("Preferences"));
-    m_statusController = createController<StatusController>(QStringLiteral("Status"));
-    m_viewController = createController<ViewController>(QStringLiteral("View"));
-    m_libraryController = createController<LibraryController>(QStringLiteral("Library"));
-    m_globalEQController = createController<GlobalEQControlller>(QStringLiteral("GlobalEQ"));
-    m_irController = createController<IRController>(QStringLiteral("IR"));
-    m_modelDefinitionsController =
-        createController<ModelDefinitionsController>(QStringLiteral("ModelDefinitions"));
-    // Built before the separate setUp call, so this controller is already in its field, and its
-    // accessor returns it, while initialize() runs.
-    m_signalFlowController = new SignalFlowController(QStringLiteral("SignalFlow"), m_controlDefinitions,
-                                                      this, m_editor, factory, undoStack(), this);
-    setUp(m_signalFlowController);
-    m_commandCenterController = new CommandCenterController(
-        QStringLiteral("CommandCenter"), m_controlDefinitions, this, m_editor, factory, undoStack(), this);
-    setUp(m_commandCenterController);
-    m_deviceController = createController<DeviceController>(QStringLiteral("Device"));
+    // Fills the field before setUp, so the controller's accessor already returns it while its
+    // initialize() runs. The controllers further down are still null then.
+    const auto install = [this](auto*& field, auto* controller) {
+        field = controller;
+        setUp(controller);
+    };
+    install(m_applicationController, createController<ApplicationController>(QStringLiteral("Application")));
+    install(m_preferencesController, createController<PreferencesController>(QStringLiteral("Preferences")));
+    install(m_statusController, createController<StatusController>(QStringLiteral("Status")));
+    install(m_viewController, createController<ViewController>(QStringLiteral("View")));
+    install(m_libraryController, createController<LibraryController>(QStringLiteral("Library")));
+    install(m_globalEQController, createController<GlobalEQControlller>(QStringLiteral("GlobalEQ")));
+    install(m_irController, createController<IRController>(QStringLiteral("IR")));
+    install(m_modelDefinitionsController,
+            createController<ModelDefinitionsController>(QStringLiteral("ModelDefinitions")));
+    install(m_signalFlowController,
+            new SignalFlowController(QStringLiteral("SignalFlow"), m_controlDefinitions, this, m_editor,
+                                     factory, undoStack(), this));
+    install(m_commandCenterController,
+            new CommandCenterController(QStringLiteral("CommandCenter"), m_controlDefinitions, this, m_editor,
+                                        factory, undoStack(), this));
+    install(m_deviceController, createController<DeviceController>(QStringLiteral("Device")));
     // Drops any undo steps recorded during set-up, so undo history starts from the finished state.
     if (undoStack() != nullptr) {
         undoStack()->clear();
@@ -59,12 +63,9 @@
     }
 }
 
-// setUp runs before the return, so the caller's field is still null during the controller's own
-// initialize().
+// Only constructs the controller: the caller stores it in its field and then passes it to setUp.
 template <typename Controller> Controller* OrvexControlLayer::createController(const QString& name) {
-    auto* controller = new Controller(name, this, m_editor, factory(), undoStack(), this);
-    setUp(controller);
-    return controller;
+    return new Controller(name, this, m_editor, factory(), undoStack(), this);
 }
 
 // The connection precedes initialize() so that a notification raised by it is not missed. Without
